Several main dialog tests run alternative inputs through one shared host, or check one route more strictly than another. A failure among the memory figures or the ways of cancelling does not say clearly which case broke. Fitting by menu or double-click is checked less fully than by Ctrl+0, and a setting changed during the before view is tried with the B key but not with the right button. Please have each of these alternatives reported under its own test name, in a fresh host, with equal checks for equivalent routes. Changed test names are fine; no existing check may be lost.

Four tests of the main dialog cover several alternatives at once: the memory figures, the ways of cancelling, the commands for fitting and actual size, and the two ways of holding the before view. The first two loop over a local array and run the dialog repeatedly against the fixture's single `host`. The other two stay in one dialog and go through the alternatives in sequence. I want each alternative to be a test of its own, and I want equivalent routes to meet the same expectations.

The shared host is the first weakness. The memory test has to call `host.boxes.clear()` at the start of each round, because otherwise the boxes of the previous round would be counted again. That line works, but it shows that the rounds are not independent. If one round leaves something else behind in the host, a later round can fail for a reason that has nothing to do with its own figures.

The second weakness is the reporting. In the cancel test, the checks for the Cancel button, the close box and Escape stand on the same source lines, with no text to tell them apart. When `EXPECT_EQ(result, kResultCancelled)` fails, the message gives the line and the values, but not the way that was taken. The memory test does append its two figures to the box count, but not to the clicks or to the check of `maxSpace64`.

The third weakness is uneven coverage. Ctrl+0 is checked for the visible region, the scale `233.0 / 400`, a scaled right edge of 233 and a disabled zoom-out button. The menu's fit is checked only with `wholeImageShown()`, and so is the double-click. Ctrl+1 must return to the opening region, while `kMenuActualSize` is checked only for the scale 1.0.

A concrete example shows what this lets through. Suppose `kMenuFitImage` set `previewVisible` to 0, 0, 400, 300 but left `previewScale` at 1.0. The present lines accept that, because the lambda reads nothing but the four edges. With one `expectFitted` function for all the routes, the same state fails on the scale, since 1.0 is not 0.5825.

For the separation I choose value-parameterised tests. The framework then builds a fresh fixture, and with it a fresh `FakeHost`, for each case, and it also puts the case into the test's name. `SCOPED_TRACE` inside the loops would be a smaller step and would cure the messages, but the rounds would still share one host, and a single case could not be run by a filter. Copying each test once per alternative would give the isolation, but the copies could drift apart, which is how the fit checks become uneven in the first place.

Each table row begins with a `NamedCase`, and `caseName` turns its name into the suffix of the test name. The framework accepts only letters, digits and underscores there, so the names are plain words such as `CloseBox`. I also give `NamedCase` a stream operator. Without one the framework prints a parameter as raw bytes, and for a row that holds a function pointer those bytes include an address, which is of no use in a report or a test listing.

The rows that describe an action hold plain function pointers, and lambdas without captures convert to them. The open dialog is passed as an argument, so nothing has to be captured, and the tables can stand at namespace scope. These were the uses of `std::function` in this code, so the `<functional>` include goes. `<ostream>`, `<string>` and `<vector>` come in for what the helpers and tables name directly.

In the memory test I also tighten what follows OK. At present the test cancels if the dialog is still open and accepts either state silently. A dialog that raised the box and ended anyway would pass, because the count would still be 1. The new test expects the dialog to have ended exactly when no box is due, and it expects `kResultDone` or `kResultCancelled` to match.

Take the row with `maxSpace` 1000 and `maxSpace64` 0. Today it is the third round, after two complete runs, and it must end with one box. As `Small32Alone` it starts from a new host, expects one box captioned "Kivo Out of Memory Warning", an open dialog after OK and a cancelled run. Comparing the captions keeps the count check, because the expected vector has `offer.boxes` entries. I also add the missing fourth combination, 1 << 30 with no 64-bit figure, which must raise no box.

The double-click does not fit into the table with the keys and the menu. Its return to 100 % is centred on the point clicked and not on the image's middle, so comparing it with the opening region would be wrong. It gets a test of its own that keeps the tolerance of one pixel around the image point and uses `expectFitted` for the first half. The tool-tip checks and the unused Ctrl+Q stay at the end of that test, in the state in which they are made today.

For the before view I split off the part about a changed setting. Today it runs only with B, although the comment above the test promises for both B and the right button that a refresh which fell due meanwhile is computed on release. Both ways probably lead to the same code in the dialog, but a right-button release that forgot the postponed work would go unnoticed. The new test sets the field to "4" while either one is held, lets the refresh fall due and then expects a third picture as soon as the hold ends.

The count of `host.displayed` becomes stricter as well. It is now compared after a single way of holding, whereas today one rise over both ways together is enough. A way that switched pictures without going through the host's display routine would therefore show up.

What can break for others is the test names. Any filter that selects the old names has to be adapted, since a parameterised test is listed with its prefix, suite and case. The suites carry `MainDialog` in their names because the framework does not allow two fixture classes to share one suite name within a program. Whether another test source already uses one of these names still has to be checked, though it is unlikely. The behaviour under test does not change, as all of this stays on the test side.

@@ -2,8 +2,10 @@
 // check, Cancel, dragging the picture, zoom and the menu.
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
 std::vector<uint32_t> canvasOf(ui::WindowHandle window) {
     ui::CanvasView canvas = ui::windowCanvas(window);
     return {canvas.pixels, canvas.pixels + size_t(canvas.width) * canvas.height};
+}
+
+// The first part of every row in the tables of cases below: what the case is called in the name of
+// its test (letters and digits only) and in what the test framework prints of it.
+struct NamedCase {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& named) { return out << named.name; }
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Three effects with panels check the stacking order and the growth of the dialog, then the place
@@ -193,67 +206,76 @@
     EXPECT_EQ(host.readDataFile(), std::string("4242:0:0:2:Mine:") + kGaussian + kUnsharp);
 }
 
+// The memory the host offers in its two figures, and the number of boxes one OK then raises.
+struct MemoryOffer : NamedCase {
+    int32_t maxSpace;
+    int64_t maxSpace64;
+    size_t boxes;
+};
+// The 64-bit figure overrules the 32-bit one both ways. A 64-bit figure of 0 counts as not given,
+// so the 32-bit one decides.
+const MemoryOffer kMemoryOffers[] = {
+    {{"Ample64OverSmall32"}, 1000, int64_t(1) << 40, 0},
+    {{"Small64OverAmple32"}, 1 << 30, 1000, 1},
+    {{"Small32Alone"}, 1000, 0, 1},
+    {{"Ample32Alone"}, 1 << 30, 0, 0},
+};
+struct MainDialogMemoryTest : DialogTest, ::testing::WithParamInterface<MemoryOffer> {};
+
 // The 64-bit figure, when the host gives one, is the memory the check goes
 // by: a 32-bit figure says nothing of memory beyond 2 GiB.
-TEST_F(DialogTest, TheMemoryCheckGoesByThe64BitFigureWhenTheHostGivesOne) {
-    // Each row sets both figures and the number of boxes expected. A small 32-bit figure is
-    // overruled by a large 64-bit one (no box), a large one by a small 64-bit one (one box), and a
-    // 64-bit figure of 0 counts as not given, so 1000 decides.
-    const struct {
-        int32_t maxSpace;
-        int64_t maxSpace64;
-        size_t boxes;
-    } cases[] = {{1000, int64_t(1) << 40, 0}, {1 << 30, 1000, 1}, {1000, 0, 1}};
-    for (const auto& c : cases) {
-        writeStack(kGaussian);
-        // One host serves all the rounds, so the boxes of the round before would be counted again
-        // without this.
-        host.boxes.clear();
-        host.maxSpace = c.maxSpace;
-        host.maxSpace64 = c.maxSpace64;
-        runDialog([&](OpenDialog& dialog) {
-            EXPECT_TRUE(auto_::click(dialog.control(ui::kIdOk)));
-            // When the check raised its box the dialog is still open and has to be cancelled. In
-            // the round without a box OK has already ended it.
-            if (!ui::dialogEnded(dialog.main)) {
-                EXPECT_TRUE(auto_::click(dialog.control(ui::kIdCancel)));
-            }
-        });
-        EXPECT_EQ(host.boxes.size(), c.boxes) << c.maxSpace << " / " << c.maxSpace64;
-        EXPECT_EQ(host.record().maxSpace64, 0) << "read at prepare, then cleared";
-    }
-}
-
-// The three ways out must behave alike, so they run through the same checks. Each round writes its
-// Stack afresh and takes its own copy of the image.
-TEST_F(DialogTest, CancelEscAndTheCloseBoxLeaveTheImageAndTheDataFile) {
-    const std::function<bool(OpenDialog&)> ways[] = {
-        [](OpenDialog& dialog) { return auto_::click(dialog.control(ui::kIdCancel)); },
-        [](OpenDialog& dialog) { return auto_::closeWindow(dialog.main); },
-        [](OpenDialog& dialog) { return auto_::pressKey(dialog.main, auto_::Key::escape); },
-    };
-    for (const auto& cancel : ways) {
-        writeStack("Gaussian Blur,20;");
-        const Image before = host.image();
-        const int16_t result = runDialog([&](OpenDialog& dialog) {
-            // Something is changed in the preview first, so that leaving has state to discard and
-            // a change leaking into the image would show.
-            EXPECT_TRUE(auto_::click(auto_::findControl(dialog.main, kZoomInButton)));
-            EXPECT_TRUE(cancel(dialog));
-            EXPECT_TRUE(ui::dialogEnded(dialog.main));
-            // The controls can still be queried after the dialog has ended, as the driver has not
-            // returned yet. OK is disabled by then, so a second way of closing cannot apply the
-            // Stack.
-            EXPECT_FALSE(dialog.state(ui::kIdOk).enabled);
-        });
-        EXPECT_EQ(result, kResultCancelled);
-        EXPECT_EQ(host.image().pixels, before.pixels);
-        EXPECT_EQ(host.readDataFile(), "4242:0:1:1:Mine:Gaussian Blur,20;");
-        // Empty means that the stack window has gone together with the main dialog, whichever way
-        // was taken.
-        EXPECT_TRUE(ui::topLevelWindows().empty());
-    }
-}
+TEST_P(MainDialogMemoryTest, TheMemoryCheckGoesByThe64BitFigureWhenTheHostGivesOne) {
+    const MemoryOffer& offer = GetParam();
+    writeStack(kGaussian);
+    host.maxSpace = offer.maxSpace;
+    host.maxSpace64 = offer.maxSpace64;
+    const int16_t result = runDialog([&](OpenDialog& dialog) {
+        EXPECT_TRUE(auto_::click(dialog.control(ui::kIdOk)));
+        // When the check raised its box the dialog is still open and has to be cancelled. Without
+        // a box OK has already ended it.
+        EXPECT_EQ(ui::dialogEnded(dialog.main), offer.boxes == 0);
+        if (!ui::dialogEnded(dialog.main)) {
+            EXPECT_TRUE(auto_::click(dialog.control(ui::kIdCancel)));
+        }
+    });
+    EXPECT_EQ(result, offer.boxes == 0 ? kResultDone : kResultCancelled);
+    EXPECT_EQ(boxCaptions(), std::vector<std::string>(offer.boxes, "Kivo Out of Memory Warning"));
+    EXPECT_EQ(host.record().maxSpace64, 0) << "read at prepare, then cleared";
+}
+INSTANTIATE_TEST_SUITE_P(Offers, MainDialogMemoryTest, ::testing::ValuesIn(kMemoryOffers), caseName<MemoryOffer>);
+
+// A way of leaving the main dialog without applying the Stack.
+struct Leaving : NamedCase {
+    bool (*leave)(OpenDialog&);
+};
+const Leaving kLeavings[] = {
+    {{"CancelButton"}, [](OpenDialog& dialog) { return auto_::click(dialog.control(ui::kIdCancel)); }},
+    {{"CloseBox"}, [](OpenDialog& dialog) { return auto_::closeWindow(dialog.main); }},
+    {{"Escape"}, [](OpenDialog& dialog) { return auto_::pressKey(dialog.main, auto_::Key::escape); }},
+};
+struct MainDialogLeavingTest : DialogTest, ::testing::WithParamInterface<Leaving> {};
+
+// The three ways out must behave alike, so they run through the same checks.
+TEST_P(MainDialogLeavingTest, TheImageAndTheDataFileStayAsTheyWere) {
+    writeStack("Gaussian Blur,20;");
+    const Image before = host.image();
+    const int16_t result = runDialog([&](OpenDialog& dialog) {
+        // Something is changed in the preview first, so that leaving has state to discard and a
+        // change leaking into the image would show.
+        EXPECT_TRUE(auto_::click(auto_::findControl(dialog.main, kZoomInButton)));
+        EXPECT_TRUE(GetParam().leave(dialog));
+        EXPECT_TRUE(ui::dialogEnded(dialog.main));
+        // The controls can still be queried after the dialog has ended, as the driver has not
+        // returned yet. OK is disabled by then, so a second way of closing cannot apply the Stack.
+        EXPECT_FALSE(dialog.state(ui::kIdOk).enabled);
+    });
+    EXPECT_EQ(result, kResultCancelled);
+    EXPECT_EQ(host.image().pixels, before.pixels);
+    EXPECT_EQ(host.readDataFile(), "4242:0:1:1:Mine:Gaussian Blur,20;");
+    // Empty means that the stack window has gone together with the main dialog.
+    EXPECT_TRUE(ui::topLevelWindows().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Ways, MainDialogLeavingTest, ::testing::ValuesIn(kLeavings), caseName<Leaving>);
 
 // The failure comes while the dialog is being opened, before a driver could act. What counts is
 // that the host's own code is returned and that no window or timer is left behind.
@@ -398,44 +420,64 @@
     });
 }
 
-// Ctrl+0, the View menu and a double-click fit the whole image; Ctrl+1 and a
-// double-click on the fitted picture show it at 100 %.
-TEST_F(DialogTest, FitAndActualSizeByKeysMenuAndDoubleClick) {
+// The fixture's image of 300 rows by 400 columns fitted into the preview box, whichever command
+// did it.
+void expectFitted(const OpenDialog& dialog, const PreviewState& preview) {
+    EXPECT_EQ(preview.previewVisible.left, 0);
+    EXPECT_EQ(preview.previewVisible.top, 0);
+    EXPECT_EQ(preview.previewVisible.right, 400);
+    EXPECT_EQ(preview.previewVisible.bottom, 300);
+    EXPECT_EQ(preview.previewScale, 233.0 / 400);  // the width limits: 300 × 233 / 400 < 220
+    EXPECT_EQ(preview.previewScaled.right, 233);
+    EXPECT_FALSE(dialog.state(kZoomOutButton).enabled);
+}
+
+// A pair of commands: one fits the whole image, the other shows it at 100 %.
+struct ViewCommands : NamedCase {
+    bool (*fit)(OpenDialog&);
+    bool (*actualSize)(OpenDialog&);
+};
+const ViewCommands kViewCommands[] = {
+    {{"Keys"},
+     [](OpenDialog& dialog) { return auto_::keyDown(dialog.main, '0', ui::kModifierControl); },
+     [](OpenDialog& dialog) { return auto_::keyDown(dialog.main, '1', ui::kModifierControl); }},
+    {{"Menu"},
+     [](OpenDialog& dialog) { return auto_::chooseMenuItem(dialog.main, kMenuFitImage); },
+     [](OpenDialog& dialog) { return auto_::chooseMenuItem(dialog.main, kMenuActualSize); }},
+};
+struct MainDialogViewTest : DialogTest, ::testing::WithParamInterface<ViewCommands> {};
+
+// Ctrl+0 and the View menu fit the whole image; Ctrl+1 and the menu show it at 100 % again.
+TEST_P(MainDialogViewTest, FitShowsTheWholeImageAndActualSizeTheOpeningView) {
     writeStack("");
     runDialog([&](OpenDialog& dialog) {
         const PreviewState& preview = host.globals().preview;
         const Rect16 opening = preview.previewVisible;
-        // Reads the region through the reference at each call, so one lambda serves after each
-        // command.
-        const auto wholeImageShown = [&] {
-            const Rect16& v = preview.previewVisible;
-            return v.left == 0 && v.top == 0 && v.right == 400 && v.bottom == 300;
-        };
-        EXPECT_TRUE(auto_::keyDown(dialog.main, '0', ui::kModifierControl));
-        EXPECT_TRUE(wholeImageShown());
-        EXPECT_EQ(preview.previewScale, 233.0 / 400);  // the width limits: 300 × 233 / 400 < 220
-        EXPECT_EQ(preview.previewScaled.right, 233);
-        EXPECT_FALSE(dialog.state(kZoomOutButton).enabled);
-        EXPECT_TRUE(auto_::keyDown(dialog.main, '1', ui::kModifierControl));
+        EXPECT_TRUE(GetParam().fit(dialog));
+        expectFitted(dialog, preview);
+        EXPECT_TRUE(GetParam().actualSize(dialog));
         EXPECT_EQ(preview.previewScale, 1.0);
         // Going back from the fitted picture lands on the opening region again, because both are
         // centred on the image's middle.
         EXPECT_EQ(preview.previewVisible.left, opening.left);
         EXPECT_EQ(preview.previewVisible.top, opening.top);
         EXPECT_EQ(dialog.state(kZoomText).text, " 100%");
-        EXPECT_TRUE(auto_::chooseMenuItem(dialog.main, kMenuFitImage));
-        EXPECT_TRUE(wholeImageShown());
-        EXPECT_TRUE(auto_::chooseMenuItem(dialog.main, kMenuActualSize));
-        EXPECT_EQ(preview.previewScale, 1.0);
-
-        // The double-click toggles: fit, then 100 % about the point clicked.
+    });
+}
+INSTANTIATE_TEST_SUITE_P(Commands, MainDialogViewTest, ::testing::ValuesIn(kViewCommands), caseName<ViewCommands>);
+
+// The double-click toggles: fit, then 100 % about the point clicked and not about the middle.
+TEST_F(DialogTest, ADoubleClickFitsTheImageAndTheNextShowsThePointAtActualSize) {
+    writeStack("");
+    runDialog([&](OpenDialog& dialog) {
+        const PreviewState& preview = host.globals().preview;
         const ui::Point point{130, 120};
         EXPECT_TRUE(auto_::mousePress(dialog.main, point) && auto_::mouseRelease(dialog.main, point));
         // A press comes before the double-click and takes the mouse capture as a drag would, so
         // the toggle has to work from that state. The release afterwards lets the capture go.
         EXPECT_TRUE(auto_::mousePress(dialog.main, point) && auto_::mouseDoubleClick(dialog.main, point));
         EXPECT_TRUE(auto_::mouseRelease(dialog.main, point));
-        EXPECT_TRUE(wholeImageShown());
+        expectFitted(dialog, preview);
         // Taken while the picture is fitted, before the second double-click. The same client point
         // must then show this image point to within one pixel at 100 %.
         const auto fitted = imagePointAt(preview, point);
@@ -454,10 +496,26 @@
     });
 }
 
+// A way of holding the before view: true for down and false for up, so that the key and the right
+// button go through the same sequence.
+struct BeforeHold : NamedCase {
+    bool (*hold)(OpenDialog&, bool down);
+};
+const BeforeHold kBeforeHolds[] = {
+    {{"KeyB"},
+     [](OpenDialog& dialog, bool down) {
+         return down ? auto_::keyDown(dialog.main, 'B', 0) : auto_::keyUp(dialog.main, 'B', 0);
+     }},
+    {{"RightButton"},
+     [](OpenDialog& dialog, bool down) {
+         return down ? auto_::mouseRightPress(dialog.main, {100, 100}) : auto_::mouseRightRelease(dialog.main, {100, 100});
+     }},
+};
+struct MainDialogBeforeViewTest : DialogTest, ::testing::WithParamInterface<BeforeHold> {};
+
 // Held, B or the right button shows the picture before the Stack; let go,
-// the processed one is back without recomputing, or computed then when a
-// refresh fell due meanwhile.
-TEST_F(DialogTest, TheBeforeViewLastsWhileTheKeyOrTheRightButtonIsHeld) {
+// the processed one is back without recomputing.
+TEST_P(MainDialogBeforeViewTest, LastsWhileHeldAndGivesTheProcessedPictureBack) {
     writeStack("Gaussian Blur,20;");
     runDialog([&](OpenDialog& dialog) {
         const std::vector<uint32_t> unprocessed = canvasOf(dialog.main);
@@ -465,41 +523,41 @@
         const std::vector<uint32_t> processed = canvasOf(dialog.main);
         ASSERT_NE(processed, unprocessed);
         const size_t displays = host.displayed.size();
-        // Wraps the key and the right button in one form, true for down and false for up, so that
-        // both go through the same sequence.
-        const std::function<bool(bool)> holds[] = {
-            [&](bool down) { return down ? auto_::keyDown(dialog.main, 'B', 0) : auto_::keyUp(dialog.main, 'B', 0); },
-            [&](bool down) {
-                return down ? auto_::mouseRightPress(dialog.main, {100, 100}) : auto_::mouseRightRelease(dialog.main, {100, 100});
-            },
-        };
-        for (const auto& hold : holds) {
-            EXPECT_TRUE(hold(true));
-            EXPECT_EQ(canvasOf(dialog.main), unprocessed);
-            EXPECT_TRUE(hold(true));  // the key's repeat changes nothing
-            EXPECT_EQ(canvasOf(dialog.main), unprocessed);
-            // With no timer pending, the processed picture that returns on release was kept and is
-            // not waiting to be computed again.
-            EXPECT_TRUE(auto_::pendingTimers().empty());
-            EXPECT_TRUE(hold(false));
-            EXPECT_EQ(canvasOf(dialog.main), processed);
-        }
+        EXPECT_TRUE(GetParam().hold(dialog, true));
+        EXPECT_EQ(canvasOf(dialog.main), unprocessed);
+        EXPECT_TRUE(GetParam().hold(dialog, true));  // the key's repeat changes nothing
+        EXPECT_EQ(canvasOf(dialog.main), unprocessed);
+        // With no timer pending, the processed picture that returns on release was kept and is not
+        // waiting to be computed again.
+        EXPECT_TRUE(auto_::pendingTimers().empty());
+        EXPECT_TRUE(GetParam().hold(dialog, false));
+        EXPECT_EQ(canvasOf(dialog.main), processed);
         // Switching between the two pictures draws through the host's display routine, so its
         // count has to rise.
         EXPECT_GT(host.displayed.size(), displays);
 
-        // A setting changed while held is previewed once let go.
-        EXPECT_TRUE(auto_::keyDown(dialog.main, 'B', 0));
-        // Changes a field of the first effect's panel while B is down, which sets a new refresh
+    });
+}
+
+// A refresh that falls due while the before view is held is made up for once it is let go.
+TEST_P(MainDialogBeforeViewTest, ASettingChangedWhileHeldIsPreviewedOnceLetGo) {
+    writeStack("Gaussian Blur,20;");
+    runDialog([&](OpenDialog& dialog) {
+        const std::vector<uint32_t> unprocessed = canvasOf(dialog.main);
+        dialog.refresh();
+        const std::vector<uint32_t> processed = canvasOf(dialog.main);
+        ASSERT_NE(processed, unprocessed);
+        EXPECT_TRUE(GetParam().hold(dialog, true));
+        // Changes a field of the first effect's panel during the hold, which sets a new refresh
         // going.
         ASSERT_TRUE(auto_::replaceText(auto_::findPanelControl(dialog.main, 0, 1053), "4"));
-        // The refresh falls due while the key is held. The unprocessed picture has to stay, and
-        // the work is put off until the key is let go.
+        // The refresh falls due during the hold. The unprocessed picture has to stay, and the work
+        // is put off until the key or the button is let go.
         dialog.refresh();
         EXPECT_EQ(canvasOf(dialog.main), unprocessed);
-        EXPECT_TRUE(auto_::keyUp(dialog.main, 'B', 0));
+        EXPECT_TRUE(GetParam().hold(dialog, false));
         // Read straight after the release without moving the clock: the postponed work is done
-        // within the key-up itself. The result differs from both earlier pictures because the
+        // within the release itself. The result differs from both earlier pictures because the
         // setting has changed.
         const std::vector<uint32_t> reprocessed = canvasOf(dialog.main);
         EXPECT_NE(reprocessed, unprocessed);
@@ -507,6 +565,8 @@
         EXPECT_TRUE(auto_::pendingTimers().empty());
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Holds, MainDialogBeforeViewTest, ::testing::ValuesIn(kBeforeHolds), caseName<BeforeHold>);
 
 // Checks the toggle within one run and then its effect on the next run, both with the same host
 // object, which carries the choice across.
